PlayTick promises the index of the event its tick added, the last one when it added two, or -1. The per-tick batch tests of the match engine drop that value or look only at its sign, so a wrong index would pass unnoticed. These tests should hold each tick's return value against the event list, along with the clock and the match, team and tick stamped on new events. Cover computer, watched and quick matches, including ticks that book an injury and its replacement together. Ticks of match numbers outside the day should be shown to change neither events nor match records.

PlayTick has a small contract beyond playing the move. Its header says that it returns the index in match_events of the event the tick added, the last one when the tick added two, or -1. The tests play many thousands of ticks, but none of the per-tick batches compares that number with the list it points into.

The cause lies in how the batches play. InvariantsHoldAfterEveryTick and two of the held-strength tests go through PlayWholeMatch, which calls PlayTick, ignores the result and then runs a callback that takes no argument. The watched-group test calls PlayTick itself and drops the result too. ZoneMovesCountTheirOutcomesForTheRightSide uses the result, but only to skip a tick when it is 0 or more.

Take a tick that starts with seven events in match_events and books an injury with a replacement. The list grows to nine, so the right answer is 8. If the engine returned 7, the index of the injury itself, the tests that drop the value would pass as before, and the zone test would still skip the tick because 7 is not negative. With the new check the expected value is the list size minus one, so 7 is compared with 8 and the test stops there.

The opposite mistake is worse for the zone test. If a tick booked an event but returned -1, the test would treat it as a tick without an event and compare its counters. It would then either fail with a misleading message about outcomes or pass by luck. Checking the return value first means that the test's own premise, a tick that books no event, is verified rather than assumed.

I put the check into one function, CheckTickReport, which takes the match, the tick the clock should now show, the length of the event list before the tick and the returned index. PlayCheckedTick records the first values, plays the tick, calls the check and passes the index on. It can therefore stand wherever a per-tick batch calls PlayTick today, the zone test included.

For whole matches I want the same loop as PlayWholeMatch with a checked tick inside it. The existing callback cannot do this job, because it runs after the result has been thrown away. Changing PlayWholeMatch would alter a shared header that is probably used by other tests as well. PlayCheckedMatch in this file repeats the short loop, with the same kSecondHalfLastTick and last_tick condition, and leaves the header alone.

The bounds follow from the contract. A tick may add zero, one or two events, so growth above two is a failure. With no growth the result must be -1, and otherwise it must be the last index. Each new event must carry this match's number, one of its two teams and the tick the clock shows, since AddMatchEvent stamps an event with the match's tick. The clock itself must have moved on by exactly one.

The ticks that add two events deserve one more condition. RecordMatchEvent adds the injury and then, when there is a replacement, a second event. So an meInjurySubstitution must not be the first event of its tick, and the event just before it must be an meInjury of the same team. I do not claim that injuries are the only source of pairs, because the declarations do not say so in those words.

A failed ASSERT in a helper only leaves that helper, so without care one broken tick would be followed by thousands of further messages. PlayCheckedMatch therefore asks HasFatalFailure after each tick and returns before it runs the callback. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as well. The zone test keeps the returned index in a variable and checks HasFatalFailure before using it. No existing check is lost, since the callbacks and the assertions after them stay as they are.

Converting the existing batches is not quite enough, because they do not demand that all three possible growths occur. I add EveryTickReportsWhatItBooked, which plays 400 matches in each of three ways: computer clubs with no decisions, human home clubs watched through AutomaticDecisions, and the same human clubs with quick_mode set. It counts the ticks that added zero, one and two events and expects each count to be above zero.

The size of 400 is chosen for the rarest of those counts. The rates test in this file puts cards at roughly six in a hundred fouls and injuries between one in forty and one in fifteen cards, with more than 25 fouls a match. That gives at least a dozen or two injuries per batch, and part of them meet a side that can still bring somebody on. A batch of a few dozen matches could miss the case by chance.

The counting array has three places and is indexed by the growth of the list. This is safe because PlayCheckedMatch returns before the callback whenever the growth was found to be above two. Each way starts from SetUpMatchDay, which resets the game, so human flags, events and quick_mode do not leak from one way into the next even if an assertion ends the test early. SCOPED_TRACE names the way in any failure.

DamagedMatchRecordsPlayWithoutReadingPastTheTables now asks PlayTick(0) and PlayTick(40) for -1 and looks at nothing else after those calls. A tick that wrote into record 0 and still returned -1 would pass. I keep both numbers and add INT_MIN, -1, 4 and INT_MAX, where 4 is the first number past a day of three matches. Afterwards the event count must be unchanged and the match records must be byte for byte the same. The bytewise comparison already has a precedent in QuickGroupAsksNobody.

I do not run the new tick check over the three damaged matches themselves. One has a team number of -4 and another a line-up slot of 500, and an event for such a side may rightly be refused, so the general rule about teams does not obviously apply there. The rest should hold with the engine as it stands, since each expectation comes from the declared contract of PlayTick, AddMatchEvent or RecordMatchEvent.

@@ -113,6 +113,52 @@
         if (p.on_pitch && (p.team == m.team[0] || p.team == m.team[1])) {
             ASSERT_TRUE(on_pitch.count(static_cast<int>(i))) << "player " << i;
         }
+    }
+}
+
+// What a tick must say of itself: the clock stands at `tick`, at most two events came after the
+// `booked_before` there were, `reported` is the index of the last of them (-1 for none), and each
+// is stamped with this match, one of its teams and this tick.
+void CheckTickReport(int match, int tick, std::size_t booked_before, int reported) {
+    const jogos& m = Game().day_matches[match];
+    const std::vector<t_match_event>& events = Game().match_events;
+    ASSERT_EQ(m.tick, tick) << "match " << match;
+    ASSERT_GE(events.size(), booked_before) << "match " << match << " tick " << tick;
+    const std::size_t added = events.size() - booked_before;
+    ASSERT_LE(added, 2u) << "match " << match << " tick " << tick;
+    ASSERT_EQ(reported, added == 0 ? -1 : static_cast<int>(events.size()) - 1)
+        << "match " << match << " tick " << tick;
+    for (std::size_t i = booked_before; i < events.size(); ++i) {
+        const t_match_event& e = events[i];
+        ASSERT_EQ(e.match, match) << "tick " << tick;
+        ASSERT_EQ(e.tick, tick) << "match " << match;
+        ASSERT_TRUE(e.team == m.team[0] || e.team == m.team[1]) << "team " << e.team;
+        if (e.kind != meInjurySubstitution) continue;
+        // An injured player's replacement is booked right after the injury, on the same tick.
+        ASSERT_GT(i, booked_before) << "match " << match << " tick " << tick;
+        ASSERT_EQ(events[i - 1].kind, meInjury) << "match " << match << " tick " << tick;
+        ASSERT_EQ(events[i - 1].team, e.team) << "match " << match << " tick " << tick;
+    }
+}
+
+// PlayTick with its report checked; returns what PlayTick returned.
+int PlayCheckedTick(int match, MatchDecisions* decisions = nullptr) {
+    const std::size_t booked_before = Game().match_events.size();
+    const int tick = Game().day_matches[match].tick + 1;
+    const int reported = PlayTick(match, decisions);
+    CheckTickReport(match, tick, booked_before, reported);
+    return reported;
+}
+
+// The ticks of one match as PlayWholeMatch plays them, each one's report checked; the match stops
+// at the first fatal failure, before `after_tick` is called for that tick.
+template <class AfterTick>
+void PlayCheckedMatch(int match, MatchDecisions* decisions, AfterTick after_tick) {
+    for (int tick = 1; tick <= kLastTick; ++tick) {
+        if (tick > kSecondHalfLastTick && tick > Game().day_matches[match].last_tick) break;
+        PlayCheckedTick(match, decisions);
+        if (::testing::Test::HasFatalFailure()) return;
+        after_tick();
     }
 }
 
@@ -138,7 +184,7 @@
     int engine_goals = 0;
     for (int match = 1; match <= kMatches; ++match) {
         MatchDecisions* d = match % 2 ? &decisions : nullptr;
-        PlayWholeMatch(match, d, [&] { CheckInvariants(match, 3); });
+        ASSERT_NO_FATAL_FAILURE(PlayCheckedMatch(match, d, [&] { CheckInvariants(match, 3); }));
         const jogos& m = Game().day_matches[match];
         EXPECT_GE(m.last_tick, 184);
         EXPECT_LE(m.last_tick, kLastTick);
@@ -161,6 +207,47 @@
         }
     }
     EXPECT_GT(engine_goals, kMatches / 4);
+}
+
+// A tick reports what it booked alike in every way a match is played: between computer clubs,
+// watched with a human club at home, and in a quick group of those same clubs. Each batch must
+// have met ticks that book nothing, one event, and two.
+TEST(MatchEngine, EveryTickReportsWhatItBooked) {
+    constexpr int kMatches = 400;
+    AutomaticDecisions decisions;
+    struct Way {
+        const char* name;
+        bool human_home;
+        bool quick;
+        MatchDecisions* decisions;
+    };
+    const Way ways[] = {
+        {"computer clubs", false, false, nullptr},
+        {"watched", true, false, &decisions},
+        {"quick group", true, true, &decisions},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SetUpMatchDay(kMatches);
+        if (way.human_home) {
+            for (int i = 1; i <= kMatches; ++i)
+                Game().teams[Game().day_matches[i].team[0]].human = 1;
+        }
+        Game().quick_mode = way.quick ? 1 : 0;
+        SeedRandom(61);
+        int ticks_by_events[3] = {};
+        std::size_t booked = 0;
+        for (int match = 1; match <= kMatches; ++match) {
+            ASSERT_NO_FATAL_FAILURE(PlayCheckedMatch(match, way.decisions, [&] {
+                const std::size_t now = Game().match_events.size();
+                ++ticks_by_events[now - booked];
+                booked = now;
+            }));
+        }
+        for (int events = 0; events < 3; ++events)
+            EXPECT_GT(ticks_by_events[events], 0) << events << " events";
+    }
+    Game().quick_mode = 0;
 }
 
 // A coach who takes no penalty and brings nobody on, and counts how often he was asked.
@@ -233,7 +320,8 @@
     SeedRandom(99);
     int stale = 0;
     for (int match = 1; match <= kMatches; ++match) {
-        PlayWholeMatch(match, nullptr, [&] { stale += !HeldStrengthsFresh(match); });
+        ASSERT_NO_FATAL_FAILURE(
+            PlayCheckedMatch(match, nullptr, [&] { stale += !HeldStrengthsFresh(match); }));
         ASSERT_EQ(stale, 0);
     }
     int sent_off = 0, injuries = 0, substitutions = 0, goals = 0;
@@ -280,7 +368,9 @@
         const jogos& m = Game().day_matches[match];
         for (int tick = 1; tick <= kSecondHalfLastTick; ++tick) {
             const jogos before = m;
-            if (PlayTick(match) >= 0) continue;
+            const int booked = PlayCheckedTick(match);
+            if (HasFatalFailure()) return;
+            if (booked >= 0) continue;
             const int next = m.ball_side - 1;
             for (std::size_t i = 0; i < std::size(expected); ++i) {
                 const Expected& e = expected[i];
@@ -322,7 +412,8 @@
     SeedRandom(99);
     int stale = 0, shared_changes = 0;
     for (int match = 1; match <= kMatches; ++match) {
-        PlayWholeMatch(match, nullptr, [&] { stale += !HeldStrengthsFresh(match); });
+        ASSERT_NO_FATAL_FAILURE(
+            PlayCheckedMatch(match, nullptr, [&] { stale += !HeldStrengthsFresh(match); }));
         ASSERT_EQ(stale, 0);
     }
     // The batch must really have moved shared players off and on.
@@ -366,7 +457,7 @@
         for (int match = 1; match <= kMatches; ++match) {
             const jogos& m = Game().day_matches[match];
             if (tick > kSecondHalfLastTick && tick > m.last_tick) continue;
-            PlayTick(match, &decisions);
+            ASSERT_NO_FATAL_FAILURE(PlayCheckedTick(match, &decisions));
             check(match);
             const int side = IsHumanTeam(m.team[0]) ? 1 : IsHumanTeam(m.team[1]) ? 2 : 0;
             if (side == 0 || tick % 40 != 0) continue;
@@ -528,8 +619,15 @@
     SeedRandom(8);
     for (int match = 1; match <= 3; ++match) PlayWholeMatch(match);
     EXPECT_EQ(Game().day_matches[2].tick, Game().day_matches[2].last_tick);  // its clock still ran
-    EXPECT_EQ(PlayTick(0), -1);
-    EXPECT_EQ(PlayTick(40), -1);
+    // A number that is no match of the day (record 0, or past the three there are) books nothing
+    // and leaves every match record as it was.
+    const std::size_t booked = Game().match_events.size();
+    const std::vector<jogos> day = Game().day_matches;
+    for (const int match : {INT_MIN, -1, 0, 4, 40, INT_MAX})
+        EXPECT_EQ(PlayTick(match), -1) << match;
+    EXPECT_EQ(Game().match_events.size(), booked);
+    ASSERT_EQ(Game().day_matches.size(), day.size());
+    EXPECT_EQ(std::memcmp(Game().day_matches.data(), day.data(), day.size() * sizeof(jogos)), 0);
 }
 
 // The inner loops' clamp takes the usual path on one comparison; at and past the ends of the
